When a JsonConfigTest case fails today, its output says little about the cause. The fixture captures the log and keeps it off the console, so the warning that explains a null record is lost. A failed save shows no reason, and a missing default asset dereferences a null pointer and takes the whole test program down. Make failures explain themselves: show the captured log of a failed test, the error behind an unexpected save result, and which default asset gave no record. Also pin the warning itself, so that it names the unreadable asset that was looked up.

These tests exercise code that reports trouble in two quiet ways: a reader gives a null pointer, and a save gives a Result with an error. Both are good interfaces for the game, but they make poor test output unless the test passes the reason on. At the moment it mostly does not, so whoever meets a red test has to attach a debugger to learn what the program already knew.

The largest loss is the log. The fixture holds a LogCapture, which collects every record and hides it from the console while it is alive. RecordFromAsset writes a warning when an asset exists but does not read, and that warning is the only thing that separates a bad text from a missing asset. When a test fails on a null record, the warning sits in the capture and is destroyed with the fixture.

I want JsonConfigTest to print those records, but only when the test has failed, so that passing runs stay as quiet as now. TearDown is the right place, because it also runs after a fatal assertion has left the test body, and HasFailure already gives the answer there. Printing from each test body would have to be repeated everywhere and would be skipped by the very ASSERT that failed.

The order inside TearDown matters a little. The base TearDown clears the pack registry and resets the application facts, and that work may log records of its own. I therefore print first and call ConfigFixture::TearDown afterwards, so that the output holds what was logged up to the end of the test body. The base call must not be forgotten, since leaving it out would leave the packs loaded and the platform pointer set after the test has ended.

The records go to std::cerr, and not through ADD_FAILURE, because they explain a failure and are not a second one. Writing them back through Log would not help, since the capture is still alive and would swallow them again. Each message passes through Log::Printable, which exists for text that reaches a terminal, so an odd file name cannot disturb the output. The only new include this needs is iostream.

Saves have a similar gap. ASSERT_TRUE on the result of table.Save("languages.dat") reports only that the value was false, although the Result holds an error code and a sentence. Where the code is compared with Invalid or Io, a mismatch is hardly better, because ErrorCode is a scoped enum and gtest has no name for its values. It probably falls back on printing raw bytes.

A small Describe function that turns an engine::Error into its code's name and its message serves all three places. For an error with code Io and the message "disk full", it gives "Io: disk full". The present check on languages.dat would show only a false value for the same error. I considered a PrintTo overload for ErrorCode, but gtest finds that by argument-dependent lookup, so it would have to live in the engine namespace, and it would still leave out the message.

One detail needs care. Calling error() on a successful Result ends the program, so Describe(saved.error()) must not run when the save works. The gtest macros evaluate what is streamed into them only on the failing branch, so streaming it after ASSERT_TRUE(saved) is safe. In the other two tests ASSERT_FALSE(saved) stands before the comparison, so an error is certain to exist there.

The test that saves languages.dat has another blur right after the save. Files::ReadText gives an empty string for a file that does not exist, so ASSERT_TRUE(stored) passes even when nothing was written, and the trouble would surface later as a confusing mismatch of decoded text. An Exists check on the path, with the path in its message, names that case directly. A successful save leaves a regular file at that path, so the check holds with the program as it stands.

The test of the default assets has the harshest failure. It checks LanguageTable::GetDefault() for null once, then calls GetDefault again and dereferences that result, and it dereferences the results of the other four forms with no check at all. Suppose the lookup of Android/LanguageTable.json stops working. GetPlatformDefault then returns null, and reading current through it is undefined behaviour that most likely ends the process, along with the tests still to come.

I prefer to hold each record in a variable and put an ASSERT_NE before its member is read, with the asset's name in the message. In the same example the test then fails with "Android/LanguageTable.json gave no record", the captured log follows, and the run goes on to the next test. The expected values plain, platform and game remain as they are. The assertion does stop at the first form that gives null, which I accept, because one named asset is enough to start from.

The warning deserves firmer checks too, since people rely on it. Today three reads are expected to give null, but only wrong.json is looked for in the log, and only as a bare fragment. If the warning for broken.json disappeared, the present test would still pass. I want the whole sentence, "'broken.json' does not read as its record", checked for both unreadable assets. For absent.json that sentence must not appear, because RecordFromAsset returns before it when no asset is found.

I avoid counting warnings. The capture takes records from the whole process, so a count of exactly two would also depend on what the loader or the registry chooses to log, which is not this test's business. For the same reason the negative check on absent.json names the exact sentence and does not claim that the log is empty. Matching the full sentence ties the test to its wording, but that wording is what a person reads when a configuration goes missing.

Finally, the default forms and GetPersistent deserve a case of their own. The default forms build the asset name from the type and the platform, so the caller never sees it, and the warning has to carry it. An unreadable LanguageTable.json, an Android/FaceCatalog.asset whose first is 7, and a saved.json with a string where the list belongs should each give null and a warning with exactly that name. The last one goes through GetPersistent with no file in the data folder, which pins that the fallback on the asset reports its trouble as well.

@@ -12,6 +12,7 @@
 #include "framework/JsonConfig.h"
 #include "framework/ScriptConfig.h"
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -42,9 +43,55 @@
 };
 void from_json(const RecordJson& j, FaceCatalog& c) { c.first = j.value("first", c.first); }
 
+const char* NameOf(engine::ErrorCode code) {
+    switch (code) {
+        case engine::ErrorCode::Failed: return "Failed";
+        case engine::ErrorCode::NoDisplay: return "NoDisplay";
+        case engine::ErrorCode::InUse: return "InUse";
+        case engine::ErrorCode::Invalid: return "Invalid";
+        case engine::ErrorCode::Io: return "Io";
+    }
+    return "unknown";
+}
+const char* NameOf(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Debug: return "Debug";
+        case engine::LogLevel::Info: return "Info";
+        case engine::LogLevel::Warning: return "Warning";
+        case engine::LogLevel::Error: return "Error";
+        case engine::LogLevel::None: return "None";
+    }
+    return "unknown";
+}
+
+// An error as the message of a failed check: the code by name, then the sentence that came with it.
+std::string Describe(const engine::Error& error) {
+    return std::string(NameOf(error.code)) + ": " + engine::Log::Printable(error.message);
+}
+
 class JsonConfigTest : public spider::testing::ConfigFixture {
 protected:
+    // The fixture's capture keeps the log off the console, so a failed test prints it here. This
+    // comes before the base's clean-up, which may log lines of its own.
+    void TearDown() override {
+        if (HasFailure()) PrintLog();
+        ConfigFixture::TearDown();
+    }
+
     std::string Persistent(const std::string& name) { return data / name; }
+
+    // Looks for the whole sentence logged about an asset that is there but does not read.
+    bool WarnedAbout(const std::string& asset) const {
+        return log.Contains(engine::LogLevel::Warning, "'" + asset + "' does not read as its record");
+    }
+
+private:
+    void PrintLog() const {
+        const auto records = log.Records();
+        std::cerr << "Log of the failed test, " << records.size() << " record(s):\n";
+        for (const auto& record : records)
+            std::cerr << "  [" << NameOf(record.level) << "] " << engine::Log::Printable(record.message) << "\n";
+    }
 };
 
 TEST_F(JsonConfigTest, ReadsAJsonTextAssetOverTheRecordsDefaults) {
@@ -64,7 +111,24 @@
     EXPECT_EQ(LanguageTable::Get("absent.json"), nullptr);
     EXPECT_EQ(LanguageTable::Get("broken.json"), nullptr);
     EXPECT_EQ(LanguageTable::Get("wrong.json"), nullptr);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "wrong.json"));
+    // Both unreadable texts are reported by name; an asset that is not there has no text to blame.
+    EXPECT_TRUE(WarnedAbout("broken.json"));
+    EXPECT_TRUE(WarnedAbout("wrong.json"));
+    EXPECT_FALSE(WarnedAbout("absent.json"));
+}
+
+TEST_F(JsonConfigTest, TheWarningNamesTheAssetThatWasLookedUp) {
+    // The default forms build the name themselves, so the caller learns it only from the warning.
+    LoadPack("config.assetbundle", {{"LanguageTable.json", "{"},
+                                    {"Android/FaceCatalog.asset", R"({"first": 7})"},
+                                    {"saved.json", R"({"languages": "English"})"}});
+    EXPECT_EQ(LanguageTable::GetDefault(), nullptr);
+    EXPECT_TRUE(WarnedAbout("LanguageTable.json"));
+    EXPECT_EQ(FaceCatalog::GetPlatformDefault(), nullptr);
+    EXPECT_TRUE(WarnedAbout("Android/FaceCatalog.asset"));
+    // There is no such file in the data folder, so this read ends at the asset too.
+    EXPECT_EQ(LanguageTable::GetPersistent("saved.json"), nullptr);
+    EXPECT_TRUE(WarnedAbout("saved.json"));
 }
 
 // Each default form names its asset after the record's type.
@@ -77,12 +141,23 @@
                                     {"FaceCatalog.asset", R"({"first":"plain"})"},
                                     {"Android/FaceCatalog.asset", R"({"first":"platform"})"},
                                     {"Assets/Builds/local/config/FaceCatalog.asset", R"({"first":"game"})"}});
-    ASSERT_NE(LanguageTable::GetDefault(), nullptr);
-    EXPECT_EQ(LanguageTable::GetDefault()->current, "plain");
-    EXPECT_EQ(LanguageTable::GetPlatformDefault()->current, "platform");
-    EXPECT_EQ(FaceCatalog::GetDefault()->first, "plain");
-    EXPECT_EQ(FaceCatalog::GetPlatformDefault()->first, "platform");
-    EXPECT_EQ(FaceCatalog::GetGameConfigDefault()->first, "game");
+    // Each record is checked before its member is read, so a lookup that finds nothing fails under
+    // its asset's name and does not end the test program on a null pointer.
+    auto table = LanguageTable::GetDefault();
+    ASSERT_NE(table, nullptr) << "LanguageTable.json gave no record";
+    EXPECT_EQ(table->current, "plain");
+    auto platformTable = LanguageTable::GetPlatformDefault();
+    ASSERT_NE(platformTable, nullptr) << "Android/LanguageTable.json gave no record";
+    EXPECT_EQ(platformTable->current, "platform");
+    auto catalog = FaceCatalog::GetDefault();
+    ASSERT_NE(catalog, nullptr) << "FaceCatalog.asset gave no record";
+    EXPECT_EQ(catalog->first, "plain");
+    auto platformCatalog = FaceCatalog::GetPlatformDefault();
+    ASSERT_NE(platformCatalog, nullptr) << "Android/FaceCatalog.asset gave no record";
+    EXPECT_EQ(platformCatalog->first, "platform");
+    auto gameCatalog = FaceCatalog::GetGameConfigDefault();
+    ASSERT_NE(gameCatalog, nullptr) << "Assets/Builds/local/config/FaceCatalog.asset gave no record";
+    EXPECT_EQ(gameCatalog->first, "game");
     EXPECT_EQ(FaceCatalog::Get("nothing.asset"), nullptr);
 }
 
@@ -92,7 +167,11 @@
     LanguageTable table;
     table.current = "Français";
     table.languages = {"English", "Français"};
-    ASSERT_TRUE(table.Save("languages.dat"));
+    auto saved = table.Save("languages.dat");
+    // The message is only made when the check fails, so error() is never asked of a success.
+    ASSERT_TRUE(saved) << Describe(saved.error());
+    // ReadText gives "" for a missing file, so a file that was never written is told apart here.
+    ASSERT_TRUE(engine::Files::Exists(Persistent("languages.dat"))) << Persistent("languages.dat");
     auto stored = engine::Files::ReadText(Persistent("languages.dat"));
     ASSERT_TRUE(stored);
     // Compared after decoding, which pins the compact JSON form and shows that non-ASCII text is
@@ -128,7 +207,7 @@
     LanguageTable table;
     auto saved = table.Save("../outside.dat");
     ASSERT_FALSE(saved);
-    EXPECT_EQ(saved.error().code, engine::ErrorCode::Invalid);
+    EXPECT_EQ(saved.error().code, engine::ErrorCode::Invalid) << Describe(saved.error());
     EXPECT_FALSE(engine::Files::Exists(data / "../outside.dat"));
 }
 
@@ -139,7 +218,7 @@
     LanguageTable table;
     auto saved = table.Save("taken");
     ASSERT_FALSE(saved);
-    EXPECT_EQ(saved.error().code, engine::ErrorCode::Io);
+    EXPECT_EQ(saved.error().code, engine::ErrorCode::Io) << Describe(saved.error());
 }
 
 TEST_F(JsonConfigTest, CloneIsAnEqualRecordOfItsOwn) {
